Several losses in the JSON records of an analysis happen without a trace. Invalid UTF-8 is replaced when a record becomes text, a `segundos` that is not finite turns into null, roots and lists of totals that do not pair up are dropped, and items of a finding lose `volumen` when their file id is 0. Someone looking at a strange resumen.json cannot tell which of these occurred. Please have each of these cases leave a short diagnostic on stderr that says what was lost and, for bad text, where. The JSON must stay exactly as it is.

The serializers make a few deliberate compromises, and each of them is silent. `compact_text` and `indented_text` dump with `error_handler_t::replace`, `segundos` is written as null when `std::isfinite` fails, `make_root_type_totals` pairs only up to the shorter list, and an item whose `id_archivo` is 0 drops its `volumen`. All four are sensible outcomes, because a damaged name should not prevent a summary from being saved. The trouble is that the written result afterwards looks like any other, so nobody can tell a loss here from bad input further up.

I want to keep every one of those outcomes and only report them. The JSON is a stored format, and the summary goes to resumen.json as well as out with the `terminado` event, so adding a warnings key to it is out of the question. The signatures also stay, since callers elsewhere use them. That leaves a side channel, and stderr is the one that needs nothing from another file. The terminal mode probably prints its own JSON on stdout, so stderr also keeps the two apart. In a windowed run without a console the lines are probably lost unless stderr is redirected, which I accept.

The invalid UTF-8 case is the most interesting one, because the library does the replacement and never says that it did. I considered scanning every string before each dump, but that would charge every healthy document for a rare fault. Dumping with the `strict` handler first is cheaper: for valid text it gives the same output as `replace`, and for invalid text it throws `type_error`. Only in that handler do I walk the document, report, and dump again with `replace`. A healthy document is therefore still dumped once, while a damaged one pays for an aborted dump, a walk and a second full dump.

The exception's own message would be the easy thing to print, but it concerns only the first bad string and is mostly about a byte position. In a summary with thousands of paths, that does not lead to the record. The walk instead counts all the affected texts and keeps the place of the first one as a slash-separated path through keys and indexes. I print one line per dump rather than one per string, so that a folder full of badly encoded names does not flood the output.

Take a document with `hallazgos` holding one finding, whose single item has a `ruta` of `C:\a` followed by the byte 0xFF. Today `compact_text` returns the text with U+FFFD in place of that byte and nothing else happens. Under the new code the returned text is the same, and stderr receives `corrida: invalid UTF-8 replaced in 1 text(s), first at /hallazgos/0/items/0/ruta`. The message names the place and not the string's content, because that content is often a user's path and the bytes are unprintable anyway.

Two details of the walk need care. An object key can be invalid as well as a value, and the strict dump throws for both, so keys have to be checked too or the count could come out as zero. I attribute a bad key to the object that holds it. The other detail is a document that is itself a bare string: its path is empty, so the message says `the root` rather than ending in nothing.

For `make_root_type_totals` the condition is simply that the two sizes differ. With three roots and two lists, `n` is 2 and the third root disappears today without a word. The new line reads `corrida: 3 roots but 2 lists of totals; only the first 2 paired`. The same check covers the opposite case, where surplus lists are dropped. The analysis calls this function for `tipos`, `edades` and `tamanos` in turn, so a mismatch common to all three gives three lines. The function does not know which distribution it is handling, and I would rather leave that out than add a parameter for it.

`segundos` needs only a check before the assignment. The conditional expression that writes null stays as it is, and the report uses the same `std::isfinite` test, so the message appears exactly when null is written. I do not print the value, since whether it was NaN or an infinity matters much less than the fact that the clock arithmetic went wrong.

The volume case deserves a diagnostic because a volume and a file id together identify the object that an action may reach. An item that has the first but not the second was only half identified. With `volumen` 7 and `id_archivo` 0, neither key is written today, exactly as for an item where both are 0. I report this in `serialize_finding` and not per item: one line gives the rule and the number of items across `items` and `pospuestos`. A caller that serializes one item alone gets no line, and the comment beside the condition says where the report comes from.

I name the finding by `regla` in that message and not by `id`. A rule name is enough to find the responsible part of the catalogue, and I have not checked whether an `id` can contain a path. If both values are 0 nothing is reported, because an object that is wholly unknown loses nothing in the written form.

All reports go through one small function, so they share the `corrida:` prefix and each is a single `fprintf` call, which makes lines from different threads unlikely to mix. I also include `<algorithm>` for `std::count_if`; `std::min` in the pairing function needs that header too. Serializing the same summary twice, once for the event and once for saving, repeats the lines about `segundos` and findings. Suppressing that would need shared state, which is not worth having in plain conversion functions.

A test should capture stderr and pin down both sides. Valid input must yield no output at all, and the damaged document above must yield its exact line together with unchanged JSON. I would add a bad object key, a bare bad string, size mismatches in both directions, a NaN `segundos`, and a finding with one half-identified item in each of its two lists, which should report 2. How the `terminado` event turns its JSON into text still has to be checked, since bad UTF-8 is reported only where these two text functions are used.

@@ -4,16 +4,75 @@
  * large files, folder nodes, drives, totals and the incremental record, and each of them also
  * works alone. Keys come out in the order they are assigned, because ojson keeps insertion order.
  * A value with nothing to say becomes null or loses its key, depending on the field.
+ * What gets lost on the way (invalid UTF-8, a time that is not finite, roots and totals that do
+ * not pair up, a volume without its file id) is reported on stderr; the JSON doesn't mention it.
  */
 #include "corrida/registros_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corrida {
 
 namespace {
 
 ojson optional_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// One line per loss, in a single call so that lines of different threads stay whole.
+void report_loss(const std::string& what) { std::fprintf(stderr, "corrida: %s\n", what.c_str()); }
+
+// Items whose volume is known but whose file id is not: their `volumen` is not written.
+std::size_t count_volume_without_id(const std::vector<corrida::Item>& items) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const corrida::Item& i) { return i.id_archivo == 0 && i.volumen != 0; }));
+}
+
+bool is_valid_utf8(const std::string& s) {
+  try {
+    (void)ojson(s).dump();
+    return true;
+  } catch (const ojson::type_error&) {
+    return false;
+  }
+}
+
+struct InvalidTexts {
+  std::size_t count = 0;
+  std::string first;  // "/hallazgos/0/titulo"; empty for the root itself
+};
+
+// Gives the place of a text and never its content, which may be a user's path.
+void find_invalid_texts(const ojson& j, const std::string& where, InvalidTexts& found) {
+  const auto check = [&](const std::string& s) {
+    if (is_valid_utf8(s)) return;
+    if (found.count++ == 0) found.first = where;
+  };
+  if (j.is_string()) {
+    check(j.get_ref<const std::string&>());
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      check(it.key());  // a bad key counts at the object that holds it
+      find_invalid_texts(it.value(), where + "/" + it.key(), found);
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) find_invalid_texts(j[i], where + "/" + std::to_string(i), found);
+  }
+}
+
+// The strict dump gives the same text as the replacing one unless some text is invalid, so only
+// a damaged document pays for the search and a second dump.
+std::string dump_text(const ojson& j, int indent) {
+  try {
+    return j.dump(indent, ' ', false, ojson::error_handler_t::strict);
+  } catch (const ojson::type_error&) {
+    InvalidTexts found;
+    find_invalid_texts(j, "", found);
+    report_loss("invalid UTF-8 replaced in " + std::to_string(found.count) + " text(s), first at " +
+                (found.first.empty() ? "the root" : found.first));
+    return j.dump(indent, ' ', false, ojson::error_handler_t::replace);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +92,7 @@
   if (i.original) j["original"] = *i.original;
   if (i.clase != 0) j["clase"] = i.clase;
   // The pair goes out together and `id_archivo` alone decides: with an id of 0, `volumen` is
-  // dropped whatever it holds.
+  // dropped whatever it holds. serialize_finding reports how many items lost one that way.
   if (i.id_archivo != 0) {
     j["volumen"] = i.volumen;
     j["id_archivo"] = i.id_archivo;
@@ -58,6 +117,10 @@
   ojson items = ojson::array(), pospuestos = ojson::array();
   for (const auto& i : h.items) items.push_back(serialize_finding_item(i));
   for (const auto& i : h.pospuestos) pospuestos.push_back(serialize_finding_item(i));
+  const auto without_id = count_volume_without_id(h.items) + count_volume_without_id(h.pospuestos);
+  if (without_id != 0)
+    report_loss("rule " + h.regla + ": volumen left out of " + std::to_string(without_id) +
+                " item(s) without a file id");
   j["items"] = std::move(items);
   j["pospuestos"] = std::move(pospuestos);
   return j;
@@ -140,6 +203,7 @@
   j["bytes"] = r.bytes;
   j["carpetas"] = r.carpetas;
   j["errores"] = r.errores;
+  if (!std::isfinite(r.segundos)) report_loss("segundos is not finite; written as null");
   j["segundos"] = std::isfinite(r.segundos) ? ojson(r.segundos) : ojson(nullptr);
   j["cancelado"] = r.cancelado;
   j["sin_medir"] = r.sin_medir;
@@ -168,13 +232,16 @@
   // Pairs by index up to the shorter list: three roots with two lists give two records, and the
   // third root is dropped.
   const auto n = std::min(raices.size(), listas.size());
+  if (raices.size() != listas.size())
+    report_loss(std::to_string(raices.size()) + " roots but " + std::to_string(listas.size()) +
+                " lists of totals; only the first " + std::to_string(n) + " paired");
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back({raices[i], listas[i]});
   return out;
 }
 
-std::string compact_text(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
-
-std::string indented_text(const ojson& j) { return j.dump(2, ' ', false, ojson::error_handler_t::replace); }
+std::string compact_text(const ojson& j) { return dump_text(j, -1); }
+
+std::string indented_text(const ojson& j) { return dump_text(j, 2); }
 
 }  // namespace corrida
